When building the BSTR raises an OLE exception from the framework, KelStringToVariant reports E_OUTOFMEMORY and the status code in the exception is lost. The caller then treats some other error as a memory shortage. KelStringToVariant should return the status that the OLE exception carries, as it already does for a COM error. In addition, a conversion ended by a COM error or an OLE exception must not return a success code, because the caller would then take the variant for a finished string. If the carried status is not a failure code, return E_OUTOFMEMORY. Results for other exceptions stay as they are.

TextToVariant turns whatever is raised during the conversion into an HRESULT. A _com_error hands over its own code through e.Error(), while a CException* is deleted and reported as E_OUTOFMEMORY. That second handler catches by base class, so it also receives a COleException*, whose m_sc member holds a real status code. The code is thrown away together with the object, and the caller is told that memory ran out.

This matters because the header promises E_OUTOFMEMORY for a BSTR that cannot be allocated and the HRESULT of a COM error otherwise. An OLE exception is the framework's own form of a COM error, so it belongs on the second side of that promise. I have not established which codes KelFwAllocSysString raises in practice. Most of its failures are probably memory exceptions, for which today's answer is right, but the handler should not flatten the remaining ones.

The smallest fix is a separate handler for COleException* that reads m_sc and then calls Delete(). It has to stand ahead of the CException* handler, because handlers are tried in order and the base class pointer would match first. The order inside the new handler matters as well: m_sc must be read before Delete() frees the object.

The framework already offers COleException::Process, which maps any CException to a status, and using it in the existing handler would be shorter. However, it gives E_UNEXPECTED for an exception that is neither an OLE nor a memory exception, whereas this function answers E_OUTOFMEMORY there today. I do not want to change that result along the way. A dedicated handler limits the difference to OLE exceptions and needs no type test at run time.

Passing on a carried status raises one more question, namely what happens when it is not a failure. Nothing in the exception types forces the code to be negative, so m_sc could be S_OK or S_FALSE, or a plain Win32 error number that somebody passed without converting it. The _com_error handler already has this weakness, since it returns e.Error() unchecked. The caller would see success although no text was stored. I therefore send both statuses through a small function, FailureStatus, which keeps a code for which FAILED is true and replaces any other with E_OUTOFMEMORY. That is the answer the function already gives for exceptions that name no status, so no new result code appears.

Two inputs show the difference. If the allocation raises a COleException with m_sc equal to E_ACCESSDENIED, the present handler returns E_OUTOFMEMORY, and the new one returns E_ACCESSDENIED. If a _com_error carrying S_FALSE is raised there, the present code returns S_FALSE, which SUCCEEDED accepts, while the variant is VT_EMPTY. With the check in place, the result is E_OUTOFMEMORY. A _com_error with DISP_E_BADVARTYPE gives DISP_E_BADVARTYPE both before and after, which an existing test for the CString overload expects.

The variant itself needs no new treatment. TextToVariant copies the caller's variant into its temporary and sets pvarResult->vt to VT_EMPTY before it goes on, so an exception raised after that point leaves an empty variant whichever handler runs. Now that more than one status can come out of that stretch, I state this in a comment where the variant is taken over. I also extend the comment above TextToVariant to say which status is returned, and I correct its mention of the caller's module state: the function simply runs in whatever state is current.

A test should make the allocation raise an OLE exception with a distinctive failure code and check that this code comes back with the variant VT_EMPTY. A second case should use a success code in the exception and expect E_OUTOFMEMORY. A memory exception should still give E_OUTOFMEMORY. Both overloads deserve these cases, since callers use both. How to force such an exception from the framework's allocation in the test program still has to be checked.

@@ -10,6 +10,17 @@
 #include <cwchar>
 
 namespace {
+
+// The status to return for an exception that carries hrRaised. A conversion
+// that raised has stored no text, so the caller must see a failure: a carried
+// code that is none (S_OK, S_FALSE, a Win32 error that was never made an
+// HRESULT) is replaced by the status of an exception that names no code.
+inline HRESULT FailureStatus(HRESULT hrRaised)
+{
+    if (FAILED(hrRaised))
+        return hrRaised;
+    return E_OUTOFMEMORY;
+}
 
 // A variant that belongs to this call. It is handed on by copying its bytes
 // and is VT_EMPTY or an empty VT_BSTR whenever it goes out of scope: there is
@@ -62,13 +73,18 @@
 };
 AFX_MODULE_STATE* const AppModuleState::s_pApp = AfxGetAppModuleState();
 
-// Sets *pvarResult to a BSTR of pch[0, nLength) in the caller's module state.
+// Sets *pvarResult to a BSTR of pch[0, nLength), in the module state that is
+// current. No exception leaves it: a COM error and the framework's OLE
+// exception give the status they carry (see FailureStatus), any other
+// exception gives E_OUTOFMEMORY.
 inline HRESULT TextToVariant(const wchar_t* pch, int nLength, VARIANT* pvarResult)
 {
     HRESULT hr = S_OK;
     try {
         TempVariant temp;
-        // Take the caller's variant over without releasing what it held.
+        // Take the caller's variant over without releasing what it held. It is
+        // VT_EMPTY from then on until the text is there, and so it stays when
+        // the allocation raises, whatever status that gives.
         std::memcpy(&temp.get(), pvarResult, sizeof(VARIANT));
         pvarResult->vt = VT_EMPTY;
 
@@ -79,7 +95,12 @@
         std::memcpy(pvarResult, &temp.get(), sizeof(VARIANT));
         temp.get().vt = VT_EMPTY;
     } catch (const _com_error& e) {
-        hr = e.Error();
+        hr = FailureStatus(e.Error());
+    } catch (COleException* e) {
+        // Ahead of CException*, which would match as well and lose the status.
+        // The status is read first: Delete frees the object that holds it.
+        hr = FailureStatus(e->m_sc);
+        e->Delete();
     } catch (CException* e) {
         e->Delete();
         hr = E_OUTOFMEMORY;
